The address tests mostly judge the finished address. What ReplyKludgeAddress cuts out of a text is compared only after completion, which can hide a wrong piece, and DefaultAddress is not checked directly. The limits are thinly covered too: writes past the end of a buffer go unnoticed, only one overlong REPLY run is tried, and only the sender name fills its header field. Please make the tests compare these intermediate results themselves, cover address runs around the buffer size, and cover all four header texts at full width. Existing checks must stay as strict as they are.

The need comes from where the tests look. The recipient cases in kReply run a raw text through GetMessageView and compare szToAddr with want. That value is the end of a chain: ReplyKludgeAddress cuts a piece out of the text, DefaultAddress supplies a default, and Make4D completes the one against the other. A comparison at the end of the chain says little about the links, and Make4D is a forgiving last link because its whole job is to fill in what is missing.

The first row shows this. Its text holds the kludge "\x01REPLY: 2:240/5832 12345678", and the table expects "2:240/5832.0". The header promises that ReplyKludgeAddress delivers only the run of digits, colons, slashes and points, so the piece should be "2:240/5832". If it delivered "2:240/5832 12345678" instead, Make4D would probably stop reading at the blank and still produce "2:240/5832.0". The present check would then accept a wrong piece. With the raw piece compared as well, "2:240/5832" is the only answer that passes.

The rows that expect "2:240/1.0" have the same weakness from the other side. That is the main address completed with a point of zero, so it appears when the piece is empty, but also when the piece is "1" or "2:240/1". The header says the buffer is empty when there is no address. The cases without a kludge, without text and with a cut-off kludge should say so directly, by expecting an empty piece.

So I give ReplyCase one more field, raw, next to want, and fill it in for every row. I prefer this to a second table for ReplyKludgeAddress, because the texts would be identical and the two lists could drift apart. One row then reads as the text, the piece cut out of it and the address shown, which is also the order in which the work is done. The loop keeps its existing comparison and gets the direct call beside it.

The raw values follow from the header's wording. In the row without a blank after the name, "\x01REPLY:9:9/9 1", the character after the name is skipped, so the first 9 is lost and the next digit starts "9/9"; completion makes "2:9/9.0" of that, which the table already expects. In the row that searches on into the next line, the piece is "7/8". Neither value changes what the program is held to at the end of the chain; they only make the middle explicit.

Three more rows are worth having while the table is open. An address that ends with the text checks that the run stops at the zero byte. An address followed by "@net" checks that the run ends at a character outside its set, and its point of 4 shows that the point belongs to the piece. The word REPLY without its leading kludge character must yield nothing, because REPLY_KLUDGE includes that character.

The second gap is about memory. The present tests hand plain char arrays of MSG_CCHADDRESS bytes to Make4D and ReplyKludgeAddress, and a write behind such an array may go completely unnoticed. I want a small struct, AddressBuffer, with a text of exactly the promised size and sixteen bytes behind it. Its constructor fills both with '#', and Kept tells whether the bytes behind are untouched. A memory checker would find some of the same mistakes, but only in builds that use one, whereas this check works in every run.

Presetting the text has a second use. A function that forgets to write the zero byte for an empty result leaves '#' characters there, so the comparison with "" fails instead of depending on what the stack held before. The last byte of the guard is a zero, so that a comparison of a text without its own terminator still ends inside the struct. Kept therefore compares fifteen marks, and a stray zero written among them also makes it fail.

For Make4D I use the same buffer in the table loop and add one comparison of adr after the call. The parameter is a plain char pointer, so the compiler does not stop the function from writing to it, while the header speaks only of writing into buf. The default often is the string of an area or of the system, which other code shares, so a default altered by the call would be a real fault. In the rows where adr is null, buf is completed against itself and adr stays the empty text, so the comparison holds there too.

The test of the longest result is also weaker than its name. It checks that the length is 47 and that this is less than MSG_CCHADDRESS, but not which 47 characters came out. I compare the text itself and add a second input, four times -99999999999, which has 51 characters. The header says a number beyond the range of a LONG stands at its nearest end, so each of the four becomes -2147483648 and the result is the same 47 characters. The existing length checks stay and now apply to both inputs.

The overlong run needs the most care. Today there is a single run, "1:2/" followed by 500 threes, and the direct check asks only for a length of MSG_CCHADDRESS - 1, which is 79. An off-by-one error shows best right at the limit, so I take runs of 78, 79, 80 and 504 characters. The first two must arrive whole, and the third must lose exactly its last character. The run of 504 is the present one and must leave "1:2/" and 75 threes.

All four runs can keep the check of the completed address, because even the shortest has 74 threes in the node, far beyond a LONG, so "1:2/2147483647.0" is right for each. I derive the expected piece with substr on the run and compare both the length and the content. For the run of 504 characters the length check is the same requirement as before, so nothing is loosened.

DefaultAddress gets direct checks in the test that already sets up its situations. Without an Address the answer must be the main address, with one it must be "3:333/33.3" including its point, with an empty one the main address again, and with neither an empty text. The point matters: szToAddr shows "3:333/33.0" because completion never takes the default's point, so the present test cannot tell whether DefaultAddress returned the point or dropped it. Asking after Show also confirms that the display leaves the area's string alone.

Finally, the header texts. The present test fills only from to its last byte, while to, subj and date hold short strings. The record's fields need no zero byte when full, and each field of MSGVIEW is one byte larger than its source, so all four should survive at full width. I add a separate test with a different letter for each, so that a copy that runs on into the neighbouring field shows foreign letters. The test with ordinary texts stays as it is, since it covers the other half. No program code has to change, because every new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Addresses the reader shows and the editor completes: Make4D's completion against a
-// default, and the sender and recipient addresses of a shown message.
+// default, the two sources of a recipient address (the REPLY kludge and the default
+// address) on their own, and the addresses and header texts of a shown message.
 #include "compose/message.h"
 
 #include "app/globals.h"
@@ -10,6 +11,21 @@
 #include <string>
 
 namespace {
+
+// An address buffer of the promised size, preset to a mark, with marked bytes behind it that
+// no function may touch. The zero byte at the very end stops a text left without its own.
+struct AddressBuffer {
+    char text[MSG_CCHADDRESS];
+    char behind[16];
+
+    AddressBuffer()
+    {
+        std::memset(text, '#', sizeof text);
+        std::memset(behind, '#', sizeof behind);
+        behind[sizeof behind - 1] = '\0';
+    }
+    bool Kept() const { return std::string(behind) == std::string(sizeof behind - 1, '#'); }
+};
 
 struct Make4DCase {
     const char *buf;
@@ -44,21 +60,31 @@
 {
     for (const auto &c : kMake4D) {
         SCOPED_TRACE(std::string(c.buf) + " against " + (c.adr ? c.adr : "itself"));
-        char buf[MSG_CCHADDRESS];
-        std::snprintf(buf, sizeof buf, "%s", c.buf);
+        AddressBuffer buf;
+        std::snprintf(buf.text, sizeof buf.text, "%s", c.buf);
         char adr[MSG_CCHADDRESS];
         std::snprintf(adr, sizeof adr, "%s", c.adr ? c.adr : "");
-        int n = Make4D(buf, c.adr ? adr : buf);
-        EXPECT_STREQ(buf, c.want);
+        int n = Make4D(buf.text, c.adr ? adr : buf.text);
+        EXPECT_STREQ(buf.text, c.want);
         EXPECT_EQ(n, int(std::strlen(c.want)));
+        EXPECT_STREQ(adr, c.adr ? c.adr : "");   // the default is only read
+        EXPECT_TRUE(buf.Kept());
     }
 }
 
 TEST(Make4D, TheLongestResultFitsTheCallersBuffer)
 {
-    char buf[MSG_CCHADDRESS] = "-2147483648:-2147483648/-2147483648.-2147483648";
-    EXPECT_EQ(Make4D(buf, buf), 47);
-    EXPECT_LT(std::strlen(buf), size_t(MSG_CCHADDRESS));
+    const char *const longest = "-2147483648:-2147483648/-2147483648.-2147483648";
+    const char *const typed[] = {longest, "-99999999999:-99999999999/-99999999999.-99999999999"};
+    for (const char *t : typed) {
+        SCOPED_TRACE(t);
+        AddressBuffer buf;
+        std::snprintf(buf.text, sizeof buf.text, "%s", t);
+        EXPECT_EQ(Make4D(buf.text, buf.text), 47);
+        EXPECT_STREQ(buf.text, longest);
+        EXPECT_LT(std::strlen(buf.text), size_t(MSG_CCHADDRESS));
+        EXPECT_TRUE(buf.Kept());
+    }
 }
 
 // ---- the addresses of a shown message ------------------------------------------------
@@ -98,20 +124,26 @@
 struct ReplyCase {
     const char *what;
     const char *text;   // null: a message without text
+    const char *raw;    // what ReplyKludgeAddress cuts out of it, before completion
     const char *want;
 };
 
 const ReplyCase kReply[] = {
-    {"REPLY kludge", "\x01MSGID: 2:240/1 1\n\x01REPLY: 2:240/5832 12345678\nHi\n", "2:240/5832.0"},
-    {"node and point only", "\x01REPLY: 5832.3 12345678\nHi\n", "2:240/5832.3"},
-    {"no REPLY kludge", "\x01MSGID: 2:240/7 1\nHi\n", "2:240/1.0"},
-    {"empty text", "", "2:240/1.0"},
-    {"no text", nullptr, "2:240/1.0"},
-    {"REPLY in the middle of a line", "Hi \x01REPLY: 3:1/2 1\n", "3:1/2.0"},
-    {"digits searched on into the next line", "\x01REPLY: none\nsee 7/8 ok\n", "2:7/8.0"},
-    {"kludge cut off after its name", "Hi\n\x01REPLY:", "2:240/1.0"},
-    {"kludge cut off after the blank", "Hi\n\x01REPLY: ", "2:240/1.0"},
-    {"no blank after the name", "\x01REPLY:9:9/9 1\n", "2:9/9.0"},  // the zone is the one skipped
+    {"REPLY kludge", "\x01MSGID: 2:240/1 1\n\x01REPLY: 2:240/5832 12345678\nHi\n",
+     "2:240/5832", "2:240/5832.0"},
+    {"node and point only", "\x01REPLY: 5832.3 12345678\nHi\n", "5832.3", "2:240/5832.3"},
+    {"no REPLY kludge", "\x01MSGID: 2:240/7 1\nHi\n", "", "2:240/1.0"},
+    {"empty text", "", "", "2:240/1.0"},
+    {"no text", nullptr, "", "2:240/1.0"},
+    {"REPLY in the middle of a line", "Hi \x01REPLY: 3:1/2 1\n", "3:1/2", "3:1/2.0"},
+    {"digits searched on into the next line", "\x01REPLY: none\nsee 7/8 ok\n", "7/8", "2:7/8.0"},
+    {"kludge cut off after its name", "Hi\n\x01REPLY:", "", "2:240/1.0"},
+    {"kludge cut off after the blank", "Hi\n\x01REPLY: ", "", "2:240/1.0"},
+    // The zone is the character skipped here.
+    {"no blank after the name", "\x01REPLY:9:9/9 1\n", "9/9", "2:9/9.0"},
+    {"address at the end of the text", "Hi\n\x01REPLY: 3:1/2", "3:1/2", "3:1/2.0"},
+    {"domain behind the address", "\x01REPLY: 3:1/2.4@net 1\n", "3:1/2.4", "3:1/2.4"},
+    {"name without the kludge character", "REPLY: 3:1/2 1\n", "", "2:240/1.0"},
 };
 
 TEST_F(View, RecipientAddressFromTheReplyKludge)
@@ -120,16 +152,29 @@
         SCOPED_TRACE(c.what);
         xmsg_.d_zone = 9, xmsg_.d_net = 9, xmsg_.d_node = 9;   // not used outside netmail
         EXPECT_STREQ(Show(c.text).szToAddr, c.want);
+        AddressBuffer raw;
+        ReplyKludgeAddress(c.text, raw.text);
+        EXPECT_STREQ(raw.text, c.raw);
+        EXPECT_TRUE(raw.Kept());
     }
 }
 
 TEST_F(View, AnOverlongAddressRunIsCutToTheField)
 {
-    std::string text = "\x01REPLY: 1:2/" + std::string(500, '3') + "\n";
-    char buf[MSG_CCHADDRESS];
-    ReplyKludgeAddress(text.c_str(), buf);
-    EXPECT_EQ(std::strlen(buf), size_t(MSG_CCHADDRESS - 1));
-    EXPECT_STREQ(Show(text.c_str()).szToAddr, "1:2/2147483647.0");
+    // One character to spare, an exact fit, one too many, and far too many.
+    const size_t lengths[] = {MSG_CCHADDRESS - 2, MSG_CCHADDRESS - 1, MSG_CCHADDRESS, 504};
+    for (size_t cch : lengths) {
+        SCOPED_TRACE(cch);
+        std::string run = "1:2/" + std::string(cch - 4, '3');
+        std::string text = "\x01REPLY: " + run + "\n";
+        std::string kept = run.substr(0, MSG_CCHADDRESS - 1);
+        AddressBuffer buf;
+        ReplyKludgeAddress(text.c_str(), buf.text);
+        EXPECT_EQ(std::strlen(buf.text), kept.size());
+        EXPECT_STREQ(buf.text, kept.c_str());
+        EXPECT_TRUE(buf.Kept());
+        EXPECT_STREQ(Show(text.c_str()).szToAddr, "1:2/2147483647.0");
+    }
 }
 
 TEST_F(View, NetmailTakesTheRecipientFromTheHeader)
@@ -141,14 +186,18 @@
 
 TEST_F(View, TheAreasOwnAddressIsTheDefault)
 {
+    EXPECT_STREQ(DefaultAddress(&area_), "2:240/1.0");    // the area has no Address
     char own[] = "3:333/33.3";
     area_.Address = own;
     EXPECT_STREQ(Show("").szToAddr, "3:333/33.0");
+    EXPECT_STREQ(DefaultAddress(&area_), "3:333/33.3");   // its point is there, but not shown
     char empty[] = "";
     area_.Address = empty;
     EXPECT_STREQ(Show("").szToAddr, "2:240/1.0");
+    EXPECT_STREQ(DefaultAddress(&area_), "2:240/1.0");
     tvcfg.aka[0] = nullptr;
     EXPECT_STREQ(Show("").szToAddr, "0:0/0.0");
+    EXPECT_STREQ(DefaultAddress(&area_), "");
 }
 
 TEST_F(View, HeaderTextsAsStoredAndCutToTheirFields)
@@ -164,4 +213,17 @@
     EXPECT_STREQ(v.szDate, "05 Jan 03  09:07:03");
 }
 
+TEST_F(View, EachHeaderTextMayFillItsFieldToTheLastByte)
+{
+    std::memset(xmsg_.from, 'F', sizeof xmsg_.from);
+    std::memset(xmsg_.to, 'T', sizeof xmsg_.to);
+    std::memset(xmsg_.subj, 'S', sizeof xmsg_.subj);
+    std::memset(xmsg_.date, 'D', sizeof xmsg_.date);
+    MSGVIEW v = Show(nullptr);
+    EXPECT_EQ(std::string(v.szFrom), std::string(XMSG_CCHFROM, 'F'));
+    EXPECT_EQ(std::string(v.szTo), std::string(XMSG_CCHTO, 'T'));
+    EXPECT_EQ(std::string(v.szSubj), std::string(XMSG_CCHSUBJ, 'S'));
+    EXPECT_EQ(std::string(v.szDate), std::string(XMSG_CCHDATE, 'D'));
+}
+
 } // namespace
